The node-form cases check a number written before a field only for < and >=. Cover the other four comparison operators in that order too, and check which records pass, because a wrongly mirrored operator would silently filter the wrong records.

When a constant stands before a field, the parser makes the field the left operand and mirrors the operator. The node-form table pins this for a number with two texts: "5 < X" gives (GT X 5) and "5 >= X" gives (LE X 5). The operators >, <=, = and <> have no such row next to them. A mirroring mistake limited to one of those operators would therefore pass these number-first rows unnoticed.

The order operators are easy to get wrong because mirroring is not negation. For "5 <= X" the mirrored form is (GE X 5), whereas negating the operator would give (GT X 5). The two differ exactly when X is 5. The operators = and <> mirror to themselves, so for them the swap itself is what needs pinning: an unswapped tree would filter the same records but would break the rule that the field is the left operand. Rows in the existing table suit this best, since Describe prints both the operator and the operand order.

The printed form alone does not say which records pass, so I also want the six operators evaluated with the constant first. Prepared already returns a parser that reads its values from the data set's row, so one parser per text can serve several values of X. I use 4, 5 and 6, which lie below, on and above the constant. Together these three results tell all six operators apart. I write the expected results out instead of comparing with a field-first text, because a fault common to both spellings would cancel out in such a comparison.

For example, "5 <= X" has no expectation among the present number-first rows. With the new cases it must print (GE X 5) and yield false, true, true for 4, 5 and 6. "5 > X" must print (LT X 5) and yield true, false, false. Null values and string constants raise separate questions, so I leave them out. The parser itself needs no change, since its documented rule already calls for these results.

@@ -115,6 +115,10 @@
   const TFormCase cases[] = {
       {"5 < X", 0, "(GT X 5)"},
       {"5 >= X", 0, "(LE X 5)"},
+      {"5 > X", 0, "(LT X 5)"},
+      {"5 <= X", 0, "(GE X 5)"},
+      {"5 = X", 0, "(EQ X 5)"},
+      {"5 <> X", 0, "(NE X 5)"},
       {"X=-1", 0, "(EQ X -1)"},
       {"Name = 'Ab*'", 0, "(EQ/c0p2 Name 'Ab'{Ab})"},
       {"'Ab*' <> Name", 0, "(NE/c0p2 Name 'Ab'{Ab})"},
@@ -163,6 +167,26 @@
     // Each case gets a fresh data set. Prepared builds the tree, so any parse error escapes and
     // fails the case.
     EXPECT_EQ(Describe(Prepared(ds, c.Text, c.Options)->Root()), c.Tree);
+  }
+}
+
+TEST(FilterTextParserTest, ConstantFirstComparisonsPassTheRightRecords) {
+  // The expected results are those for X = 4, 5 and 6: below the constant, equal to it and above.
+  const std::pair<const char*, std::vector<bool>> cases[] = {
+      {"5 < X", {false, false, true}},
+      {"5 <= X", {false, true, true}},
+      {"5 > X", {true, false, false}},
+      {"5 >= X", {true, true, false}},
+      {"5 = X", {false, true, false}},
+      {"5 <> X", {true, false, true}},
+  };
+  for (const auto& [text, passes] : cases) {
+    TFakeDataSet ds(StandardFields());
+    auto p = Prepared(ds, text);
+    for (int x : {4, 5, 6}) {
+      ds.Set("X", N(x));
+      EXPECT_EQ(p->EvaluateTree(), passes[x - 4]) << text << " with X = " << x;
+    }
   }
 }
 
